FormatPicture misprints some values when the picture has no sign place. The minus can land among the decimals: -0.05 through "Z.ZZ" gives " '-5". It can also vanish: -1.23 through "$9.99" gives "$1'23". Even without a minus, 0.05 through "Z.ZZ kr" loses its decimal character and zero. A printed number must not read as a different one. The minus should stand left of the decimals, and a nonzero result with no place for its minus should count as too wide. Small values should keep their decimals when text follows, and -0.3 through "ZZZ" should give " -0", not a lone minus.

The trouble sits in the second pass of FormatPicture, which fills the places left over once the digits are laid out. When the picture has no "-" or "+", that pass also has to find a home for the minus, tracked by minusPending. Three weaknesses meet there: some cases take the minus without asking where they stand, the test for the integer part is inexact, and nobody checks at the end whether the minus was placed at all.

The first weakness shows in the "Z", "*" and "," cases. Each of them writes '-' as soon as minusPending is true, and integerPart is consulted only afterwards, if at all. The "9" case, just above the "Z" case, does it properly and requires both minusPending and integerPart. So the same value is treated differently depending on which filler the picture uses for its decimals, and nothing suggests that this difference is wanted.

Take -0.05 through "Z.ZZ" under the default settings. The scaled digits are "5", which go in the last place, and the second pass starts at the first decimal. That place is a "Z", so it becomes '-', and the result is " '-5". With the guard that the "9" case already has, the decimal place becomes '0', the point prints as the decimal character, and the leading "Z" takes the minus. The result is "-'05", a proper reading of the value.

The second weakness is the definition of integerPart as pos < L - dec. This measures the fraction from the right end of the picture, which works only when nearly everything after the point is a counted place. A literal such as " kr" widens L without adding to dec, so the boundary moves right and the first decimal counts as integer part. Adding the guard alone would therefore still let the minus into the decimals of "Z.ZZ kr".

The shifted boundary hurts positive values as well. For 0.05 through "Z.ZZ kr", L is 7 and dec is 2, so position 3 passes the test although it is a decimal. It is blanked, the point to its left copies the blank, and the text comes out as "   5 kr", which reads as five. Measured from the point, position 3 becomes '0' and the result is " '05 kr". Callers would notice this change too, and it follows from the same correction.

I take the boundary from the index of the point, which the function already looks up. The zero-based index of the point equals the one-based position of the last character before it, so integerEnd can be that index directly, and the test becomes pos <= integerEnd. For "Z.ZZ" this gives 1, the same limit that pos < L - dec gives, so pictures that end with their decimals keep their boundary.

A picture without a point needs a deliberate choice. There dec is 0, and the present test leaves the final position outside the integer part. That makes 0.3 through "ZZZ" print "  0" instead of three blanks, because the last place falls into the branch that writes '0'. I keep this by setting integerEnd to L - 1 when there is no point. Using L would look tidier, but it would blank that zero.

The guard does change one result here. For -0.3 through "ZZZ" the value rounds to zero, no digit is laid, and the second pass starts at the last place. Today that place takes the minus and the output is "  -", a minus with no number. With the guard, the last place prints '0' and the next one takes the minus, giving " -0". I prefer that, since a minus standing alone tells the reader nothing.

The third weakness is the lost minus. The condition ahead of the second pass treats the value as too wide when the minus is owed and pos < 1, meaning the digits used up the whole picture. It does not notice that the remaining positions may hold only literals or the point. With -1.23 through "$9.99", pos is 1 and the only character left is '$', which the default branch keeps. The output is "$1'23" and the sign is silently gone.

I considered scanning the remaining positions for a usable place before the second pass, but that would repeat the rules of its cases in a second spot, and the two could drift apart. It is simpler to let the pass run and look at minusPending afterwards. If it is still set, the value is too wide. The old pos < 1 case falls out of this naturally, because the loop then does nothing and minusPending stays true, so the earlier condition can shrink to d > 0.

Both exits need the same fallback text, so I move it into PlainNumber in the anonymous namespace. It keeps the present rules: a row of "!" when the sign and integer digits do not fit, otherwise the plain number, cut on the right or padded with blanks on the left. For -1.23 through "$9.99" it gives "-1'23". The dollar sign disappears, as any literal does when a value is too wide, and I think losing a currency sign is far better than losing the minus.

The later exit brings a new case to that fallback, namely fewer digits than decimals. For -0.05 through ".99", the digits are "5" and the scale is 2. Joining them as they are would read as five tenths, so PlainNumber first fills the digits with zeros up to the scale. The plain number is then "-'05", and cutting it to three characters gives "-'0". That loses the last digit, but the fallback has always cut fraction digits first, and today's "'05" hides the sign completely.

One more edge needs care: a negative value that rounds to zero. Through the picture "9", -0.3 gives "0" today, and its minus finds no place. Treating that as too wide would replace a sensible zero with a bare "-". I therefore use the late fallback only when D is not empty. The minus still appears in such a value where a place is free for it, since I leave the meaning of negative alone.

As for callers, the hub screen formats typed numbers with "ZZZZZZZ9", where the minus already lands directly left of the digits, so -42 keeps its output. Tests should pin -0.05 through "Z.ZZ" and "*.**", both giving "-'05", then -0.05 through "9.99 kr" giving "-'05 kr" and 0.05 through "Z.ZZ kr" giving " '05 kr". They should also cover -1.23 through "$9.99", -0.05 through ".99", and -0.3 through both "ZZZ" and "9", so that the late check and its exception for zero are both held.

@@ -44,6 +44,33 @@
   return buffer;
 }
 
+// The text for a number its picture cannot take: the plain number, right-aligned in width
+// characters and cut to them, or the "!" row when not even the sign and the integer digits fit.
+// digits holds the number scaled by 10^scale, without leading zeros.
+std::string PlainNumber(const std::string& digits, int scale, bool negative, char decimalChar, size_t width) {
+  const size_t fractionDigits = static_cast<size_t>(scale);
+  // A number below 1 can have fewer digits than decimals: 0.05 with scale 2 is "5". The zeros
+  // after the point are put back, or it would read as 0.5.
+  std::string padded = digits;
+  if (padded.size() < fractionDigits) {
+    padded = std::string(fractionDigits - padded.size(), '0') + padded;
+  }
+  const size_t integerDigits = padded.size() - fractionDigits;
+  // For example, -1234 through a three-place picture needs four characters for its sign and
+  // digits, so it gets "!!!".
+  if (width < (negative ? 1u : 0u) + integerDigits) return std::string(width, '!');
+
+  std::string plain = negative ? "-" : "";
+  plain += padded.substr(0, integerDigits);
+  if (fractionDigits > 0) {
+    plain += decimalChar;
+    plain += padded.substr(integerDigits);
+  }
+  // Cutting keeps the left part, so fraction digits are lost before integer digits.
+  if (plain.size() > width) return plain.substr(0, width);
+  return std::string(width - plain.size(), ' ') + plain;
+}
+
 }  // namespace
 
 // The value is scaled by the unbroken run of digit places after the point and rounded to a whole
@@ -58,12 +85,16 @@
   if (L == 0) return std::string();
   if (!std::isfinite(value)) return std::string(picture.size(), '!');
 
-  // Without a "-" or "+" place, a negative value takes its '-' in the first free place left of its
-  // digits, during the second pass.
+  // Without a "-" or "+" place, a negative value takes its '-' in the first free place of the
+  // integer part left of its digits, during the second pass.
   const bool hasSign = picture.find_first_of("-+") != std::string::npos;
   int dec = 0;
   int scale = 0;
   const size_t point = picture.find('.');
+  // The second pass takes positions 1 to integerEnd as the integer part. The limit comes from the
+  // point itself, so text after the decimals ("Z.ZZ kr") does not move it. Without a point the
+  // last position stays outside, so that a value rounded to 0 still shows a "0" there.
+  const int integerEnd = point == std::string::npos ? L - 1 : static_cast<int>(point);
   if (point != std::string::npos && static_cast<int>(point) + 1 < L) {
     bool inRun = true;
     for (size_t i = point + 1; i < picture.size(); ++i) {
@@ -163,30 +194,14 @@
     }
   }
 
-  // The value is too wide when digits remain unplaced, or when a minus is owed but no place is
-  // left for it.
-  if (d > 0 || (negative && !hasSign && pos < 1)) {
-    // Too wide: the plain number, cut to the width, or the "!" row when
-    // not even the sign and the integer digits fit.
-    const int integerDigits = std::max(I, 0);
-    // For example, -1234 through a three-place picture needs four characters for its sign and
-    // digits, so it gets "!!!".
-    if (L < (negative ? 1 : 0) + integerDigits) return std::string(picture.size(), '!');
-    std::string plain = negative ? "-" : "";
-    plain += D.substr(0, static_cast<size_t>(integerDigits));
-    if (digitCount > integerDigits) {
-      plain += decimalChar;
-      plain += D.substr(static_cast<size_t>(integerDigits));
-    }
-    // Cutting keeps the left part, so fraction digits are lost before integer digits.
-    if (static_cast<int>(plain.size()) > L) return plain.substr(0, picture.size());
-    return std::string(picture.size() - plain.size(), ' ') + plain;
-  }
+  // The value is too wide when digits remain unplaced. Whether an owed minus finds a place is
+  // known only after the second pass.
+  if (d > 0) return PlainNumber(D, scale, negative, decimalChar, picture.size());
 
   bool minusPending = negative && !hasSign;
   for (; pos >= 1; --pos) {
     char& out = W[static_cast<size_t>(pos - 1)];
-    const bool integerPart = pos < L - dec;
+    const bool integerPart = pos <= integerEnd;
     switch (out) {
       case '9':
         if (minusPending && integerPart) {
@@ -199,7 +214,8 @@
         break;
       case 'Z':
       case 'z':
-        if (minusPending) {
+        // A free decimal place is a zero of the number, never a place for the minus.
+        if (minusPending && integerPart) {
           out = '-';
           minusPending = false;
         } else if (integerPart || value == 0) {
@@ -211,7 +227,7 @@
         }
         break;
       case '*':
-        if (minusPending) {
+        if (minusPending && integerPart) {
           out = '-';
           minusPending = false;
         } else {
@@ -220,7 +236,7 @@
         }
         break;
       case ',':
-        if (minusPending) {
+        if (minusPending && integerPart) {
           out = '-';
           minusPending = false;
         } else {
@@ -241,6 +257,12 @@
       default:
         break;
     }
+  }
+  // A minus still pending found only literals, the point or nothing left of the digits: the value
+  // is too wide, since printing it without its sign would show another number. A value that
+  // rounds to 0 has no digits in D and may go without the minus.
+  if (minusPending && !D.empty()) {
+    return PlainNumber(D, scale, negative, decimalChar, picture.size());
   }
   return W;
 }
